When a preference value kept in memory after a failed write still cannot be stored at the next save, it blocks everything else. One string too large for the space left on the disk keeps small values that would fit from being stored, at the save and again when the store closes, where they are all lost. That save also gives up before syncing values that were already committed.

A value that cannot be written should not hold back kept values that can be. A save that fails this way should still sync what is committed, and keep returning false while any value is unstored.

The store keeps values whose write failed in `pending_`, and `Save()` is where it tries them again. `WritePending` does that in one transaction: it steps `begin_`, inserts each entry until one fails, then steps `commit_`. Any failure leads to a rollback and a return of false with `pending_` untouched. That is all or nothing, although the entries are independent keys and gain nothing from standing or falling together.

The consequence is that the worst entry decides for the rest. A long string that does not fit on a nearly full disk makes the transaction fail at every save, and the small integers beside it are rolled back each time. The destructor relies on the same function, so on closing it reports the whole of `pending_` as lost, including values that the disk had room for.

`Sync` adds a second loss. When `WritePending` returns false, `Sync` returns false at once, so neither the FULL checkpoint nor the fallback sync of the write-ahead log runs. Between saves the connection runs with `synchronous=NORMAL`, so committed values may exist only in the kernel's page cache. They survive a killed process but not a power cut. One value that cannot be written therefore leaves all recently committed values without the durability step for as long as the trouble lasts.

Take three kept values: `replay`, a string of 8 MB, then `coins` = 120 and `level` = 7, with about 1 MB free. Under the present lines the transaction fails because of `replay`, `coins` and `level` behind it are not stored either, and three entries stay pending. `Sync` returns false without syncing anything, and if the store closes in that state, its message counts 3 lost values. With the new behaviour the joint transaction still fails, but each value is then written on its own. `replay` fails again and stays, while `coins` and `level` go through and leave `pending_`. The save still returns false, the log is synced, and closing in the same state counts 1 lost value.

I keep the joint transaction as the first attempt, because it is the cheap route and is enough once the trouble has passed. Only when it has failed do I fall back to single upserts through `Insert`, each in autocommit. Skipping the failing entry inside the transaction is not a sound alternative: a full disk can surface only at the commit, and SQLite may roll back the whole transaction by itself on such an error. Separate writes keep whatever went through, whatever comes after them.

The fallback needs limits. If `begin_` itself fails, the likely cause is another program holding the lock, and trying three values singly would mean waiting out the busy timeout three more times on the game's thread. So the single writes run only when the transaction had begun. For the same reason the loop stops at the first `SQLITE_BUSY`, in case the lock is taken between two writes. With just one pending value the second attempt would repeat the first, so I skip it there. I also check that autocommit is back after the rollback, since otherwise a single insert would land in a transaction that nobody commits.

For the second loss I sync only the log on the failing path and do not run the checkpoint. The checkpoint copies pages into `prefs.db`, which may have to grow on a disk that is already full, and it can wait for a reader. Syncing the log copies nothing, and recovery replays what it holds. The fallback at the end of `Sync` already does exactly this through `SQLITE_FCNTL_JOURNAL_POINTER` and `xSync`, so I move that into a small helper, `SyncLog`, and use it in both places. Its result does not matter on the failing path, because the save is false in any case.

The counts in the messages need care. `Sync` takes `count` before writing, which is right for the line that says the values have been stored. The error line must now use the size of `pending_` afterwards, or it would claim that stored values are still in memory. The destructor already reads `pending_.size()` after `WritePending` has returned, so its number becomes correct without changing the text. If all the single writes succeed, `WritePending` returns true and `Sync` goes on to its normal checkpoint.

For callers, `Save()` keeps its contract: true only once nothing is pending and the sync has worked. What they can notice is that `pendingCount()` may drop after a save that returned false, and that such a save costs one extra sync of the log. Kept values may also become stored one by one instead of together. I consider that harmless, since each set is already a transaction of its own.

A test should keep one oversized string and two small values pending, allow enough room for the small ones only, and check that `Save()` is false, that `pendingCount()` is 1, and that reopening finds both small values. A second test should hold the write lock from another connection and check that nothing leaves `pending_` and that the save does not wait once per value.

@@ -389,6 +389,15 @@
     return false;
 }
 
+// Makes the committed frames durable where they are, in the write-ahead log, whose synced content
+// recovery replays. Nothing is copied into the store itself, so this needs no room for it to grow
+// and waits for no reader.
+bool SyncLog(sqlite3* db) {
+    sqlite3_file* wal = nullptr;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal) == SQLITE_OK && wal &&
+           wal->pMethods && wal->pMethods->xSync(wal, SQLITE_SYNC_NORMAL) == SQLITE_OK;
+}
+
 sqlite3_stmt* Prepare(sqlite3* db, const char* sql, std::string* error) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
@@ -498,6 +507,7 @@
 SqlitePrefStore::SqlitePrefStore(std::string path, sqlite3* db) : path_(std::move(path)), db_(db) {}
 
 SqlitePrefStore::~SqlitePrefStore() {
+    // What can still be stored is; pending_ then holds only the values that are really lost.
     if (!pending_.empty() && !WritePending(nullptr)) {
         Log::Error("Preference store " + path_ + " could not store " + std::to_string(pending_.size()) +
                    " values before closing; they are lost");
@@ -592,18 +602,35 @@
     pending_.emplace_back(std::string(key), value);
 }
 
+// True when every pending value is stored; otherwise pending_ keeps the ones that are not.
 bool SqlitePrefStore::WritePending(std::string* error) {
     std::string why;
-    bool ok = Exec(begin_, &why);
+    const bool begun = Exec(begin_, &why);
+    bool ok = begun;
     for (std::size_t i = 0; ok && i < pending_.size(); ++i) ok = Insert(pending_[i].first, pending_[i].second, true, &why);
     if (ok) ok = Exec(commit_, &why);
-    if (!ok) {
-        if (!sqlite3_get_autocommit(db_)) Exec(rollback_, nullptr);
-        if (error) *error = why;
-        return false;
-    }
-    pending_.clear();
-    return true;
+    if (ok) {
+        pending_.clear();
+        return true;
+    }
+    if (!sqlite3_get_autocommit(db_)) Exec(rollback_, nullptr);
+    // One value that does not fit must not hold back the others: each is now written on its own,
+    // and only those that fail again are kept. When the transaction could not even begin, another
+    // program holds the lock, and each value would only wait for it in turn.
+    if (begun && pending_.size() > 1 && sqlite3_get_autocommit(db_)) {
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (Insert(it->first, it->second, true, &why)) {
+                it = pending_.erase(it);
+                continue;
+            }
+            // The lock was taken meanwhile: the values left would each wait out the busy timeout.
+            if ((sqlite3_extended_errcode(db_) & 0xff) == SQLITE_BUSY) break;
+            ++it;
+        }
+        if (pending_.empty()) return true;
+    }
+    if (error) *error = why;
+    return false;
 }
 
 std::vector<std::pair<std::string, PrefValue>> SqlitePrefStore::All() const {
@@ -651,11 +678,16 @@
         const std::size_t count = pending_.size();
         std::string error;
         if (!WritePending(&error)) {
+            // The values that are committed are still made durable. Only the log is synced: a
+            // checkpoint may need room in prefs.db that a full disk does not have. The save has
+            // failed whatever comes of it.
+            SyncLog(db_);
             // Said once when the trouble began; the next save tries again.
             if (!failing_) {
                 failing_ = true;
-                Log::Error("Preference store " + path_ + " could not store " + std::to_string(count) + " values (" +
-                           error + "); the game keeps them in memory and tries again at the next save");
+                Log::Error("Preference store " + path_ + " could not store " + std::to_string(pending_.size()) +
+                           " values (" + error +
+                           "); the game keeps them in memory and tries again at the next save");
             }
             return false;
         }
@@ -679,9 +711,7 @@
     // Another process reading an old snapshot can keep the checkpoint from finishing (or even
     // from starting). The committed frames are then made durable where they are: in the WAL,
     // whose synced content recovery replays.
-    sqlite3_file* wal = nullptr;
-    if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal) == SQLITE_OK && wal && wal->pMethods &&
-        wal->pMethods->xSync(wal, SQLITE_SYNC_NORMAL) == SQLITE_OK) {
+    if (SyncLog(db_)) {
         failing_ = false;
         return true;
     }
